When a scan for a requested Bluetooth LE radio ends without finding it, the error only repeats the requested address. A mistyped name therefore looks the same as a radio that is switched off. The error should also name the MeshCore radios that the scan did see, in a form the user can pass back as the address. If it saw none, the text should stay as it is.

When the discovery agent emits finished and no _controller exists, the handler calls fail with one of two fixed sentences. With an _address, the sentence quotes that address and says it was not found. Without one, it says that no MeshCore radio was found. The first sentence discards useful information. The scan may well have seen companion radios that did not match, and the user now needs their names or addresses. As it stands, a typing mistake and a radio that is out of range give the same error.

The agent already keeps its results, and discoveredDevices() returns them, so I do not need to collect anything while the scan runs. Collecting in the deviceDiscovered handler would need a new member or shared state between two lambdas, and the agent would still hold the same list. To decide which devices are worth naming, I call is_wanted_radio with std::nullopt. Its contract is that no address means any companion radio, so headphones and other nearby devices stay out of the message, and the rule for what counts as a radio stays in one place.

Each entry has to be something the user can pass back. An address with a colon names the device, and one without is part of the advertised name or the platform's identifier. I therefore print the name followed by the address in parentheses, and use the identifier where BleDevice has an empty address, as on macOS. A radio with an empty name is listed by its address or identifier alone. Advertised names are outside text, so they go through quote, which escapes control characters and keeps a strange name from breaking the error line.

Suppose _address is "Hilltop" and the scan sees one radio named "MeshCore-Ridge" at AA:BB:CC:DD:EE:01. Today the error is "Bluetooth LE radio 'Hilltop' not found". With the change it becomes "Bluetooth LE radio 'Hilltop' not found; MeshCore radios seen: 'MeshCore-Ridge' (AA:BB:CC:DD:EE:01)". If the scan sees only a pair of headphones, the list is empty and the error is exactly today's sentence. Without an _address the text also stays the same, because any companion radio would have been wanted and there are no near misses to name.

The existing sentence stays at the front, so code that looks for it at the start of the error still finds it, while a comparison with the whole text would notice the addition. The list has no limit, so a crowded site gives a long message, which I accept because leaving out entries could hide the one the user wants. A test should pin down the separator between two radios, the fallback to the identifier, an unnamed radio, and the unchanged text when no companion radio was seen. Driving the finished signal probably needs a real adapter, so the listing is best kept as a function of the device list alone.

@@ -39,6 +39,23 @@
         .name = info.name().toStdString(),
         .offers_uart = info.serviceUuids().contains(UART_SERVICE),
     };
+}
+
+// The companion radios among the scanned devices, separated by commas; empty when there are none.
+// Each is named by what the user can pass as the address: its name, and its address or, where the
+// platform hides that, its identifier.
+std::string companion_radios(const QList<QBluetoothDeviceInfo>& scanned) {
+    std::string radios;
+    for (const auto& info : scanned) {
+        const BleDevice device = device_of(info);
+        // Without an address, any companion radio is a wanted one.
+        if (!is_wanted_radio(std::nullopt, device)) continue;
+        const std::string& key = device.address.empty() ? device.id : device.address;
+        if (!radios.empty()) radios += ", ";
+        // The name comes from outside, so it is quoted to keep the message on one line.
+        radios += device.name.empty() ? key : quote(device.name) + " (" + key + ")";
+    }
+    return radios;
 }
 
 std::unique_ptr<QTimer> single_shot_timer(std::chrono::milliseconds interval) {
@@ -88,10 +105,13 @@
                      });
     QObject::connect(_agent.get(), &QBluetoothDeviceDiscoveryAgent::finished, [this] {
         if (_controller) return;
-        // Reached when the scan ended with no device chosen; the message names the requested
-        // address when there was one.
-        fail(_address ? "Bluetooth LE radio '" + *_address + "' not found"
-                      : std::string("No MeshCore radio found over Bluetooth LE"));
+        // Reached when the scan ended with no device chosen. The message names the requested
+        // address when there was one, and then also the radios that the scan saw instead.
+        if (!_address) return fail("No MeshCore radio found over Bluetooth LE");
+        std::string error = "Bluetooth LE radio '" + *_address + "' not found";
+        const std::string radios = companion_radios(_agent->discoveredDevices());
+        if (!radios.empty()) error += "; MeshCore radios seen: " + radios;
+        fail(std::move(error));
     });
     QObject::connect(_agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred,
                      [this](QBluetoothDeviceDiscoveryAgent::Error error) {
